The terminal can be left in the wrong state when a signal arrives at a bad moment. An ending signal that lands while the session is being entered or left can kill the process with the terminal still in raw mode. Ctrl+Z after the session has been left takes the terminal over again on `fg`, although nobody asked for it. A suspend can also go unreported, so the picture is not redrawn. The user's shell should get a usable terminal back in these cases. A suspended or backgrounded program must still be endable with `kill`.

The session relies on one flag, `active`, to say whether the terminal is borrowed. `give_back()` returns at once when the flag is clear, and both handlers depend on that answer. The flag and the terminal cannot change in a single step, however, so there are moments when they disagree. Nothing today prevents a handler from running in one of those moments.

Entering shows the problem first. `take_over()` starts from a copy of `saved_input` and sets `active = 1` as its very last statement. Suppose SIGINT arrives after the raw modes are set but before that assignment. `on_ending_signal` calls `give_back()`, which reads `active` as 0 and returns without restoring anything. The handler then resets SIGINT to its default action and raises it, so the process dies and the shell inherits the raw modes.

Leaving has the opposite problem. `give_back()` sets `active = 0` before it calls `tcsetattr` with `saved_input`. If SIGTERM arrives between those two statements during an ordinary `leave_terminal_session()`, the handler's own `give_back()` sees 0 and does nothing. The default action then ends the process before the interrupted call can restore the modes.

The handlers can also interrupt each other, because `set_handler` installs them with an empty `sa_mask`. Take a SIGTSTP that arrives in `on_ending_signal` just after its `give_back()`. `on_suspend` stops the process and, once continued, calls `take_over()`. Control then returns to the ending handler, which raises its signal without giving the terminal back a second time.

One fault needs no unlucky timing. `on_suspend` calls `take_over()` and sets `resumed = 1` whether or not the session was active when SIGTSTP arrived. The handler stays installed after the session has been left, and `TerminalView` leaves it in its destructor. With `active` at 0, Ctrl+Z followed by `fg` therefore borrows the terminal for a picture that no longer exists. Under the new lines `was_active` is false in that case, so the process simply stops and continues, and `active` stays 0.

For the timing faults I want the switch to be indivisible as far as these signals are concerned. Reordering the assignments is the cheaper idea: set `active` before touching the terminal, and clear it only after restoring. An interrupted restore would then be repeated rather than skipped. It does not stop a suspend from landing inside an ending handler, though, and it allows the screen to be entered or left twice. Blocking the signals for the length of the switch removes the intermediate states altogether.

So I add `session_signals()`, which builds the set of the ending signals plus SIGTSTP, and `SignalHold`, which blocks that set for its lifetime and then restores the previous mask. `enter_terminal_session()` and `leave_terminal_session()` each hold the signals around the switch. The same set becomes the handlers' `sa_mask`. In the SIGINT example, the signal now stays pending until `active` is 1 and the hold ends. The handler then finds an active session and restores it. The leave function must remain callable from a signal handler, and `sigprocmask` and the set functions are async-signal-safe, so that still holds.

A wider mask has a cost in `on_suspend`. If the ending signals stayed blocked while the process is stopped, `kill` on a suspended job would not end it when it continues; it would first take the terminal over again. The handler therefore unblocks the whole set at the point where it stops, not just SIGTSTP. An ending signal delivered there finds `active` at 0 and ends the process, which is correct because the terminal has already been given back.

The background case needs similar care. When a job is continued with `bg`, a `tcsetattr` on its controlling terminal normally raises SIGTTOU and stops it again. Today that stop happens with the ending signals unblocked, so the job can still be killed. If it happened inside the new hold, SIGTERM would stay pending while the restarted call stopped the process once more. `await_foreground()` moves the stop out of the hold: it writes `saved_input`, the modes the shell already has, while the ending signals can still get through. Both `on_suspend` and `enter_terminal_session()` call it before they take the terminal.

I considered comparing the terminal's foreground process group with our own and raising SIGTSTP in a loop until they match. In an orphaned process group the default action of SIGTSTP does not stop the process, so that loop could spin. Letting `tcsetattr` do the waiting avoids this, because in that situation the call fails and returns.

`on_ending_signal` gets a small adjustment for the same reason. The raised signal is blocked inside its own handler and now has company, since another ending signal may be pending too. If the handler just returned, the process might end with the status of the other one. Unblocking only the signal being handled ends the process at that point with the status that belongs to it.

`terminal_session_resumed()` has its own race. It reads `resumed`, writes 0, and returns the value it read. If the read gives 0 and a suspend then sets the flag to 1, the write clears it and the function returns false. `TerminalView` uses that result to reset `columns_`, so the full redraw is lost. The new version returns false without writing when the flag is clear, and clears it only after seeing it set. A suspend that comes after a clear read is reported by the next call, and one that comes between the test and the write is covered by the true about to be returned. That needs no system call, which suits a function that probably runs for every frame.

There is one limit to check. `sigprocmask` acts on the calling thread, so a process-directed signal can still be delivered to another thread that has it unblocked. If the program starts threads of its own, they should probably block these signals. The present handler already uses `sigprocmask`, so this assumption is not new.

Tests should run the program under a pseudo-terminal. One should leave the session, send SIGTSTP and then SIGCONT, and check that the modes equal the saved ones and that `terminal_session_resumed()` returns false. Another should suspend an active session and expect true exactly once after it continues. A third should send SIGTERM and then SIGCONT to a suspended process and expect it to terminate by SIGTERM. The narrow races are hard to hit on demand, but sending SIGINT at varied delays during entry and comparing the modes afterwards gives reasonable coverage.

@@ -17,11 +17,40 @@
 constexpr char LEAVE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether the terminal is borrowed. The handlers go by it, so it changes only
+// together with the terminal and while the session's signals are held.
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t resumed = 0;
 int key_input = STDIN_FILENO;
 bool keys_from_terminal = false;
 termios saved_input;
+
+// Every signal whose handler switches the terminal. Built on demand, with
+// calls that are safe in the handlers too.
+sigset_t session_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : ENDING_SIGNALS) sigaddset(&signals, signal);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Holds the session's signals back while it lives. Switching the terminal
+// takes several steps (modes, screen, `active`); a handler that ran between
+// two of them would restore too little or take over too much.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals = session_signals();
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void write_all(const char* bytes, size_t count) {
     while (count > 0) {
@@ -43,8 +72,17 @@
     keys_from_terminal = tcgetattr(key_input, &saved_input) == 0;
 }
 
+// From the background, setting the modes stops the process until the shell
+// brings it to the foreground. That has to happen before take_over(): with the
+// session's signals held, `kill` could not end the stopped process. The modes
+// written are the shell's own, so they change nothing.
+void await_foreground() {
+    if (keys_from_terminal) tcsetattr(key_input, TCSANOW, &saved_input);
+}
+
 // TCSANOW, not TCSAFLUSH: a key typed at the picture stays for the shell.
 // Without IXON, Ctrl+S is a key like any other instead of freezing output.
+// Call with the session's signals held.
 void take_over() {
     if (keys_from_terminal) {
         termios raw = saved_input;
@@ -58,6 +96,8 @@
     active = 1;
 }
 
+// Call with the session's signals held: `active` is cleared first, and a
+// handler running before the end would take the terminal for restored.
 void give_back() {
     if (!active) return;
     active = 0;
@@ -69,7 +109,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = session_signals();  // no handler cuts into another's switch
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -78,26 +118,36 @@
     int saved_errno = errno;
     give_back();
     ::signal(signal, SIG_DFL);
-    ::raise(signal);  // ends the process with the signal's usual status
+    ::raise(signal);
+    // Unblocked alone, it ends the process right here with its usual status,
+    // ahead of any other signal held meanwhile.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     errno = saved_errno;
 }
 
-// The handler runs with SIGTSTP blocked: raised and left blocked it would
-// stay pending and call the handler again as soon as it returned, for ever.
-// Unblocked, it stops the process right here until the shell continues it.
+// The handler runs with the session's signals blocked: raised and left
+// blocked, SIGTSTP would stay pending and call the handler again as soon as
+// it returned, for ever. Unblocked, it stops the process right here until the
+// shell continues it. The ending signals are let through as well, so that a
+// suspended process can be ended; the terminal is the shell's by then.
 void on_suspend(int) {
     int saved_errno = errno;
+    bool was_active = active;
     give_back();
     ::signal(SIGTSTP, SIG_DFL);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
     ::raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigset_t signals = session_signals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    if (was_active) await_foreground();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     set_handler(SIGTSTP, on_suspend);
-    take_over();
-    resumed = 1;
+    if (was_active) {
+        take_over();
+        resumed = 1;
+    }
     errno = saved_errno;
 }
 
@@ -120,15 +170,22 @@
         install(SIGTSTP, on_suspend);
         registered = true;
     }
+    await_foreground();
+    SignalHold hold;
     take_over();
 }
 
-void leave_terminal_session() { give_back(); }
+void leave_terminal_session() {
+    SignalHold hold;
+    give_back();
+}
 
 bool terminal_session_resumed() {
-    bool was = resumed;
+    // Cleared only when seen set: a suspend in the middle of this is either
+    // reported now or left for the next call.
+    if (!resumed) return false;
     resumed = 0;
-    return was;
+    return true;
 }
 
 int terminal_key_input() { return key_input; }
